The help table that TariffTable prints only lines up for one-digit selectors and names of up to eight characters. A two-digit selector shifts its row, a ten-character name runs into the price, and a longer name makes the padding count wrap. We want to add tariffs without touching the printing code, so the columns should fit whatever the price table holds. A price table that lists a selector twice, or whose first row is not the standard price, should fail to build, because help and charges would then disagree. The text printed for today's tariffs must stay exactly the same.

TariffTable is meant to be driven by kTariff, but its layout is not. The heading is one literal with its spacing typed in, each row puts nine literal spaces after the selector, and the name is padded to a fixed 10 columns. Those numbers are right only because "selector" has eight letters, the present selectors have one digit, and the longest name, "standard", also has eight letters. The rates come from the table while the spacing is a separate assumption about its contents.

The sharpest failure is the one the existing comment admits to. The expression 10 - std::string(price.name).size() is unsigned, so an 11-character name gives not -1 but the largest value of the type. The std::string constructor then throws std::length_error, and asking for help fails instead of printing a ragged line. A 10-character name is milder but still wrong, because the padding is zero and the price follows the name directly.

Take a row with selector 12, name "handicapped" and price 1500. Today the call throws, since the name has 11 characters. If the name is shortened to "weekend", the call succeeds, but the row starts with two spaces, "12" and nine more spaces. The name therefore begins at offset 13, while the heading and every one-digit row have it at offset 12.

I could simply raise the 10 to something larger and guard the subtraction. That would move the limit rather than remove it, and it would change the text printed today, because every row would get more spaces. Measuring the contents avoids both problems. The width of a column is its longest cell, headings included, plus a gap of two spaces before the next column.

With that rule the "handicapped" row prints two spaces, "12" padded to 10 columns, "handicapped" padded to 13, and then 15.00. The heading's "name" is padded to the same 13, and so is "standard", so all prices start at the same offset. For the present table the selector column is eight plus two and the name column is eight plus two. These are the 10 and 10 that the literals encode now, so the heading and the rows come out byte for byte as before. The header documents that same layout for the tool's help, which is one more reason to keep it.

The closing row for other selectors needs separate treatment. Its "other" belongs in the selector column and has to count towards that column's width, but "the standard price" is a remark that runs across the name and price columns. Putting it through the same three-cell helper would either widen the name column or leave trailing spaces. I pad only its first cell and append the remark, which keeps today's line of "other", five spaces and the text.

For the padding itself I prefer resize on a copy of the text over computing a count by subtraction. The measured width is never smaller than any cell, so resize only ever fills. No unsigned difference is left to wrap if somebody later calls the helper with a wrong width; the cell would be cut short instead, which is visible and harmless.

Once adding rows becomes easy, two mistakes in the table itself matter more. PriceOf returns the first row whose selector matches, so a second row for selector 2 would never be charged, yet TariffTable would still print it. Similarly, the first row is the fallback for unknown selectors, as the comment says, while the help text promises "the standard price" for them. If "day" were moved to the top, unknown selectors would probably be charged 30.00 an hour while the help still said standard.

Both rules depend only on constants, so I check them with static_assert rather than at run time. A runtime check would need an error path that TariffTable, which returns a plain std::string, does not have, and it would tell the person running the tool instead of the person editing the table. The uniqueness check is a small constexpr double loop, which is ample for a table of this size. The check on the first row compares its name with "standard", since that is the word the help uses. Renaming that row will therefore stop the build, and the closing line of the help has to be revised along with it.

Making name a std::string_view lets the name comparison work in a constant expression and gives the length directly. It does affect other places that use the field. base::Format takes a std::string_view through its own ToFormatArg overload and should print the same characters as for a const char*, so a format call elsewhere that prints the name should carry on unchanged, though I still have to check that each one compiles.

A test should compare the whole string from TariffTable with the six lines expected today, including spacing and the final newline, because that is the promise most easily broken. The wider layouts cannot be reached from outside, since kTariff is a fixed constant. I would check them once by temporarily adding the "handicapped" row, and check the assertions by briefly duplicating a selector and swapping the first two rows.

@@ -2,7 +2,7 @@
  * Computes the charge for a parking session from a fixed table of hourly prices. Price parses the
  * session's times, counts started hours, looks up the rate, then applies additions and payments
  * and fills the charge with numbers and readable text. TariffTable prints the same table, so help
- * text and pricing share their rates.
+ * text and pricing share their rates; its columns are as wide as the table's contents need.
  */
 #include "tariff.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -21,18 +23,30 @@
 
 struct HourlyPrice {
   uint32_t selector;
-  const char* name;
+  std::string_view name;
   int64_t price;  // minor units per started hour
 };
 
 // The first row is also the fallback for unknown selectors, so the standard price has to stay
-// first.
+// first, and a selector may have only one row. The assertions below the table check both rules.
 constexpr std::array<HourlyPrice, 4> kTariff = {{
     {0, "standard", 5000},
     {1, "day", 3000},
     {2, "night", 2000},
     {3, "vip", 10000},
 }};
+
+// A second row for a selector would be printed by TariffTable but never charged by PriceOf.
+constexpr bool SelectorsAreUnique() {
+  for (size_t i = 0; i < kTariff.size(); ++i) {
+    for (size_t j = i + 1; j < kTariff.size(); ++j) {
+      if (kTariff[i].selector == kTariff[j].selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(SelectorsAreUnique(), "a tariff selector has more than one row");
+static_assert(kTariff.front().name == "standard", "the standard price is not the first row");
 
 const HourlyPrice& PriceOf(uint32_t selector) {
   for (const auto& price : kTariff) {
@@ -49,6 +63,38 @@
   if (cents.size() < 2) cents.insert(0, "0");
   // The sign is written separately: for -50 the whole part is 0 and would lose it, giving "0.50".
   return (minor < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + cents;
+}
+
+constexpr std::string_view kSelectorHeading = "selector";
+constexpr std::string_view kNameHeading = "name";
+constexpr std::string_view kOtherSelectors = "other";
+constexpr size_t kColumnGap = 2;  // spaces between two columns
+
+// The longest cell of each padded column, heading included; the price comes last and needs none.
+struct ColumnWidths {
+  size_t selector;
+  size_t name;
+};
+
+ColumnWidths MeasureColumns() {
+  ColumnWidths widths{std::max(kSelectorHeading.size(), kOtherSelectors.size()), kNameHeading.size()};
+  for (const auto& price : kTariff) {
+    widths.selector = std::max(widths.selector, std::to_string(price.selector).size());
+    widths.name = std::max(widths.name, price.name.size());
+  }
+  return widths;
+}
+
+// text filled with spaces up to the next column; width must be at least the size of text.
+std::string Cell(std::string_view text, size_t width) {
+  std::string cell(text);
+  cell.resize(width + kColumnGap, ' ');
+  return cell;
+}
+
+std::string TableLine(const ColumnWidths& widths, std::string_view selector, std::string_view name,
+                      std::string_view price) {
+  return "  " + Cell(selector, widths.selector) + Cell(name, widths.name) + std::string(price) + "\n";
 }
 
 // Limits a value to T's range instead of letting the cast wrap; T's own limits must fit in
@@ -87,13 +133,13 @@
 }
 
 std::string TariffTable() {
-  std::string table = "  selector  name      price per started hour\n";
+  const ColumnWidths widths = MeasureColumns();
+  std::string table = TableLine(widths, kSelectorHeading, kNameHeading, "price per started hour");
   for (const auto& price : kTariff) {
-    // Pads the name to 10 columns; a longer name would wrap the unsigned count.
-    table += base::Format("  %d         %s", price.selector, price.name) +
-             std::string(10 - std::string(price.name).size(), ' ') + Money(price.price) + "\n";
+    table += TableLine(widths, std::to_string(price.selector), price.name, Money(price.price));
   }
-  table += "  other     the standard price\n";
+  // The remark runs across the name and price columns, so only the selector cell is padded.
+  table += "  " + Cell(kOtherSelectors, widths.selector) + "the standard price\n";
   return table;
 }
 
